The storage benchmark times a store write only when the previous version of the 32 MiB document differs. Saving a document that is already stored is meant to write nothing, yet it still has to be checked, loaded and compared, and no figure shows what that costs. Please measure that case too, against the same floor of flushed bytes as the changed write, with its own row in the table and its own ratio line at the end. If the stored primary file turns out to have been rewritten, the run should report an error instead of a misleading figure.

The header comment of this benchmark names two measurements: a sealed document that is committed twice, and a whole store write whose previous version differs. The registrations and the ratios in `main` match that, with `commit_sealed_32_mib` and `store_write_32_mib` and nothing else. The case where the document handed to the store is the one it already holds has no measurement.

That case deserves one because the store treats it specially. `store_student_cache` is documented as writing nothing for an unchanged document, but it can only learn that the document is unchanged by doing work. By the header comment's own list, a store write includes the check, the load through the journal and the comparison. For a document near 32 MiB those steps are probably not cheap, and today their cost is only visible mixed with the commit record and the two commits.

The first question is what to compare against. A floor of plain reads would be closer to what an unchanged write does, but its ratio could not be set beside the existing one. I prefer the floor that the changed write uses: as many bytes as the sealed file holds, written and flushed twice. The two ratios then share a unit, and the distance between them shows roughly what skipping the commits saves. A ratio below 1 means that saving an unchanged document is cheaper than simply putting the bytes on disk twice.

The floor code sits inside the loop of `store_write_32_mib`: it reads the size of `student-cache.dpapi`, fills a string of that length with `x` and passes it to `time_floor`. Copying those lines would let the two floors drift apart, which would defeat the comparison. I therefore move them into `time_store_floor`, which takes the work folder, and both benchmarks call it. It uses `k_primary_file_name` from `student_cache_files.h`, which has the same value as the literal. If the primary holds 33,550,500 bytes, for example, the changed write gets a floor of two files of 33,550,500 bytes both before and after this, so its figures keep their meaning.

I considered giving `store_write_32_mib` a mode parameter instead of writing a second function. The setup is indeed similar, but the new case needs only one document, must never switch to another, and has a condition of its own to verify after each write. A flag would have to steer all three of those inside one body. A separate `store_unchanged_32_mib` repeats some setup, but it reads from top to bottom as one scenario and leaves the existing benchmark alone apart from the floor call.

The new function stores the document once before the loop, so the first timed iteration already meets a stored copy. It leaves 4096 bytes below `k_max_document_size`, for the same reason as the changed write: the commit record has to fit. Only the call to `store_student_cache` lies between the two clock readings. The check on the primary and the floor both come after `measured` is taken, so neither of them adds to the reported time.

The condition to verify is that the benchmark really measures the unchanged path. If the comparison in the store ever stopped recognising an equal document, each iteration would quietly become a full write, and the figure would carry the wrong label. So I take the primary's last write time after the first store and compare it after every timed write. A commit puts a new temporary file in place of the target by a rename, so a rewritten primary carries a later time. The journal is not checked separately, but a full write goes to the journal first and to the primary second, so a completed one always shows up in the primary.

When the times differ, the loop calls `SkipWithError` and breaks, which is how a failed store is handled too. `CollectingReporter` ignores runs that ended in an error, and a ratio without a result prints nothing, so no misleading line appears at the end. The ratio is looked up by function name, so the string passed to `counter_ratio` has to be exactly `store_unchanged_32_mib`.

To illustrate with invented figures, suppose six unchanged writes take 0.6 s together and their floors take 1.2 s. Today such a run has no place in the output, which ends with the lines for "seal and commit" and "store write". With the new benchmark a third line follows, "unchanged store write ratio 0.50". If instead the primary is rewritten on the second iteration, the table shows the error text for that benchmark and the third line is absent, while the first two are still printed.

This is a benchmark program, so the check on the write time is the closest thing it has to a test. What a run should confirm is that the new row finishes its six iterations without an error and that the row for the changed write is still there. The run also takes longer, because the new case writes two floor files in each of its iterations. I use the same count of 6 as the changed write, so that both averages rest on equally many samples. The header comment gains a third item, since its list would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // - a sealed 32 MiB document: encrypt, journal commit, primary commit (each commit writes,
 //   flushes, reads back, renames and flushes the folder);
 // - a whole store write of a 32 MiB document whose previous version differs: the check, the
-//   load through the journal, the comparison, the commit record and the two commits.
+//   load through the journal, the comparison, the commit record and the two commits;
+// - the same store write of a document that is already stored: the check, the load and the
+//   comparison alone, since an unchanged document writes nothing.
 #include "platform/user_protect.h"
 #include "ratio_report.h"
 #include "storage/atomic_commit.h"
@@ -127,6 +129,13 @@
     totals.report(state);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// The floor of a store write: as many bytes as the sealed files hold.
+Seconds time_store_floor(const fs::path& folder) {
+    const auto sealed_size = fs::file_size(folder / orvane::storage::k_primary_file_name);
+    const std::string same_size(sealed_size, 'x');
+    return time_floor(folder, orvane::as_bytes(same_size));
 }
 
 void store_write_32_mib(benchmark::State& state) {
@@ -157,10 +166,7 @@
         }
         const Seconds measured = Clock::now() - start;
         totals.measured += measured;
-        // The floor writes as many bytes as the sealed files hold.
-        const auto sealed_size = fs::file_size(folder / "student-cache.dpapi");
-        const std::string same_size(sealed_size, 'x');
-        totals.floor += time_floor(folder, orvane::as_bytes(same_size));
+        totals.floor += time_store_floor(folder);
         state.SetIterationTime(measured.count());
     }
     totals.report(state);
@@ -168,8 +174,49 @@
     fs::remove_all(folder, ignored);
 }
 
+// The floor is the one of a changed write, so that the two ratios can be compared.
+void store_unchanged_32_mib(benchmark::State& state) {
+    const fs::path folder = make_work_folder();
+    const orvane::platform::UserProtect user(folder / "key");
+    // Room for the commit record the first write adds.
+    const std::string document = store_document(orvane::storage::k_max_document_size - 4096, 0);
+    auto root = orvane::storage::open_protected_root(folder.string(),
+                                                     orvane::storage::Creation::open_existing);
+    if (!root) {
+        state.SkipWithError(root.error().text.c_str());
+        return;
+    }
+    if (auto first = orvane::storage::store_student_cache(*root, user, document); !first) {
+        state.SkipWithError(first.error().text.c_str());
+        return;
+    }
+    const fs::path primary = folder / orvane::storage::k_primary_file_name;
+    const auto written_at = fs::last_write_time(primary);
+    Totals totals;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (auto stored = orvane::storage::store_student_cache(*root, user, document); !stored) {
+            state.SkipWithError(stored.error().text.c_str());
+            break;
+        }
+        const Seconds measured = Clock::now() - start;
+        // A primary written again means that a full write was timed, not this case.
+        if (fs::last_write_time(primary) != written_at) {
+            state.SkipWithError("the unchanged document was written again");
+            break;
+        }
+        totals.measured += measured;
+        totals.floor += time_store_floor(folder);
+        state.SetIterationTime(measured.count());
+    }
+    totals.report(state);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 BENCHMARK(commit_sealed_32_mib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(store_write_32_mib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(store_unchanged_32_mib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
@@ -178,5 +225,6 @@
     return orvane::bench::run_with_ratios(
         argc, argv,
         {counter_ratio("seal and commit", "commit_sealed_32_mib", "ratio"),
-         counter_ratio("store write", "store_write_32_mib", "ratio")});
-}
+         counter_ratio("store write", "store_write_32_mib", "ratio"),
+         counter_ratio("unchanged store write", "store_unchanged_32_mib", "ratio")});
+}
